The checks on the modulation destination table look closely at only a few of its entries. A label that sits at the wrong index in the middle of the list goes unnoticed, although users pick destinations by label. Little confirms that a destination moves the snapshot field its parameter ID names.

Please make the tests compare every label with its table entry, and confirm that no two destinations move the same field. They should also check the named field for a wider sample of float and integer parameters, that "None" moves no field, and that the lookup rejects near misses and display labels.

The table of modulation destinations works by position. A slot stores an index, index 0 means "None", and the table order is part of every saved rig. The label list, the lookup by parameter ID and the table entries therefore have to describe the same destination at the same index. When they drift apart, the user selects one thing and the engine moves another, and no compiler error gives that away.

The label test asserts that there are 177 labels and then compares three of them: index 0 with "None", index 1 with "Preamp Gain" and index 176 with "AI Temperature". Everything between 1 and 176 is only counted. If the labels at indices 40 and 41 were swapped in the list but not in the table, the size would still be 177 and the three comparisons would still hold, so the present assertions pass.

Each table entry has its own label member, and the header documents the label list as being in index order. That gives me an independent value to compare against without typing 177 strings into the test. I loop from 0 up to `numModulationDestinations` and compare `labels[index]` with `table[index].label`. In the swapped example, index 40 fails and so does index 41, and the message prints the index. I keep the three literal comparisons, because they pin actual texts, whereas the loop only shows that the two sources agree.

The second weak point is the field pointer. The test writes 321 through the pointer at index 24 and reads `paCrossover`, then does the same kind of write and read for `clipStages` at 165 and `masterVol` at 148. Its comment already explains the danger: a pointer to a neighbouring member of the same type compiles. That danger exists for every entry that carries a pointer, so three samples are thin cover.

I see two different ways in which a pointer can be wrong. The first is a copied line whose ID and label are changed but whose pointer is not, so that two entries share one field. The second is a swap, where two entries point at each other's fields. One check cannot catch both unless it knows the right field for each ID, so I use two tests.

For sharing, I write each entry's own index through its pointer, across the whole table, and read the values back only when all writes are done. Suppose the entry at 150 wrongly points at `masterVol`, which belongs to 148. The first loop stores 148 and later overwrites it with 150. The second loop then reads 150 at index 148, where it expects 148, and fails with the parameter ID in the trace. The existing check of `masterVol` passes in that case, since it writes and reads one field immediately. The expectation is sound for the real table, because the header says that the parameter ID is also the name of the snapshot field, and different IDs then mean different fields.

The separation into two loops matters. If I read each value straight after writing it, a shared field would always return what had just been stored, and the test could not fail. Converting the index to float is exact for numbers this small, so `EXPECT_EQ` is right and no tolerance is needed. Entries whose two pointers are both null are simply passed over by the two `if` statements.

For swaps, I compare the pointer itself with the member that the ID names. If `synthGlide` and `synthAttackSwell` pointed at each other's fields, both fields would still be distinct and the sharing test would pass, but the comparison with `&ParameterSnapshot::synthGlide` fails. I choose parameters that the three existing write and read-back checks do not cover: six floats and three integers. Looking the index up by ID keeps these rows free of numbers, so they add no further pinned positions. I assert that the index is above 0 first, so that an ID that is no longer found is reported as such and not compared against the entry for "None".

I considered listing a member pointer for each of the 176 real destinations. That would catch any swap, but it would be a second copy of the table that has to be maintained next to the first, and people would probably fill it by copying. The sharing test covers the whole table at no upkeep, and the sample adds direct evidence for names. A swap between two entries outside the sample would still pass, and I accept that. Generating the rows with a macro that turns the member name into a string would save some typing, but plain rows are easier to read here.

Index 0 deserves its own check. The test asserts that its rule is `Rule::none`, and the loop that follows starts at index 1, so it does not look at the pointers of entry 0. The header says that `floatField` is set for `Rule::continuous` and `intField` for `Rule::wholeNumbers`, so both should be null for "None". I assert exactly that next to the rule.

The lookup rows already include unknown IDs and one with a wrong capital. They contain no ID that is one character too short or too long, and no display label. A lookup that compared only a prefix could accept "preampGai" or "preampGains", and passing the label "Preamp Gain" in place of "preampGain" is an easy mistake for a caller to make. Each of these should give 0, as should "None", which is a label and not an ID. The existing loop over the rows handles them without any change.

Two comments need attention. The one beside the `paCrossover` write says that only this write and read-back would reveal a wrong neighbour, which stops being true once other tests look at the pointers, so I reword it. The description at the top should also state the two properties that are now checked: the member is the one the parameter ID names, and entries do not share a member. The existing assertions all stay, and everything I call is already declared by the headers or used in these tests.

@@ -2,7 +2,8 @@
  * Checks the table of modulation destinations, in which a destination is known by its index and
  * index 0 means "None". The labels, the lookup by parameter ID and the table entries must all
  * agree on that index. Each entry also carries a rule, a scale, a low and high limit, and a
- * pointer to a ParameterSnapshot member that fits the rule. Several tests pin fixed indices, so
+ * pointer to a ParameterSnapshot member that fits the rule. The member is the one that the
+ * parameter ID names, and no two entries share a member. Several tests pin fixed indices, so
  * inserting an entry in the middle of the table breaks them.
  */
 #include "processor/ModulationDestinations.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(labels[176], "AI Temperature");
 
     const auto& table = varn::getModulationDestinations();
+    // The user picks by label and the slot stores the index, so a label at the wrong place would
+    // select another destination.
+    for (int index = 0; index < varn::numModulationDestinations; ++index)
+        EXPECT_EQ(labels[index], table[(size_t) index].label) << "index " << index;
+
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
     EXPECT_STREQ(table[1].parameterId, "preampGain");
@@ -41,6 +47,10 @@
         { "aiTemperature", 176 },
         // Not modulatable, unknown or empty: all map to "None".
         { "cabType", 0 }, { "modSlot1Depth", 0 }, { "PreampGain", 0 }, { "", 0 },
+        // One character short or long: the whole ID must match.
+        { "preampGai", 0 }, { "preampGains", 0 },
+        // Labels are not IDs.
+        { "Preamp Gain", 0 }, { "None", 0 },
     };
     for (const auto& row : rows)
         EXPECT_EQ(varn::getModulationDestinationIndex(row.id), row.index) << row.id;
@@ -55,6 +65,9 @@
 {
     const auto& table = varn::getModulationDestinations();
     EXPECT_EQ(table[0].rule, Rule::none);
+    // "None" moves nothing, so it has no field of either type.
+    EXPECT_TRUE(table[0].floatField == nullptr);
+    EXPECT_TRUE(table[0].intField == nullptr);
 
     std::set<std::string> wholeNumbers, noEffect;
     for (int index = 1; index < varn::numModulationDestinations; ++index)
@@ -82,13 +95,79 @@
     // The field pointers reach the field named by the ID: write through one and read it back.
     ParameterSnapshot snapshot;
     // Index 24 is paCrossover, 165 is clipStages and 148 is masterVol. A pointer to a neighbouring
-    // member of the same type would compile, and only this write and read-back would show it.
+    // member of the same type would compile, so each value is read back by the member's own name.
+    // FieldPointersMatchTheParameterId compares the pointers of further entries.
     snapshot.*(table[24].floatField) = 321.0f;
     EXPECT_EQ(snapshot.paCrossover, 321.0f);
     snapshot.*(table[165].intField) = 7;
     EXPECT_EQ(snapshot.clipStages, 7);
     snapshot.*(table[148].floatField) = 0.25f;
     EXPECT_EQ(snapshot.masterVol, 0.25f);
+}
+
+TEST(ParamsModulationDestinations, FieldPointersMatchTheParameterId)
+{
+    struct FloatRow { const char* id; float ParameterSnapshot::*field; };
+    const FloatRow floatRows[] = {
+        { "preampGain", &ParameterSnapshot::preampGain },
+        { "synthOsc1Detune", &ParameterSnapshot::synthOsc1Detune },
+        { "synthGlide", &ParameterSnapshot::synthGlide },
+        { "synthAttackSwell", &ParameterSnapshot::synthAttackSwell },
+        { "outGain", &ParameterSnapshot::outGain },
+        { "aiTemperature", &ParameterSnapshot::aiTemperature },
+    };
+    struct IntRow { const char* id; int ParameterSnapshot::*field; };
+    const IntRow intRows[] = {
+        { "pitchSemitones", &ParameterSnapshot::pitchSemitones },
+        { "synthOsc1Interval", &ParameterSnapshot::synthOsc1Interval },
+        { "synthOsc2Interval", &ParameterSnapshot::synthOsc2Interval },
+    };
+
+    const auto& table = varn::getModulationDestinations();
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE(row.id);
+        const int index = varn::getModulationDestinationIndex(row.id);
+        ASSERT_GT(index, 0);
+        EXPECT_TRUE(table[(size_t) index].floatField == row.field);
+    }
+    for (const auto& row : intRows)
+    {
+        SCOPED_TRACE(row.id);
+        const int index = varn::getModulationDestinationIndex(row.id);
+        ASSERT_GT(index, 0);
+        EXPECT_TRUE(table[(size_t) index].intField == row.field);
+    }
+}
+
+TEST(ParamsModulationDestinations, NoTwoEntriesShareASnapshotField)
+{
+    const auto& table = varn::getModulationDestinations();
+    ParameterSnapshot snapshot;
+
+    // All writes come before the first read: a field reached from two entries then holds the later
+    // index, and the earlier entry fails.
+    for (int index = 1; index < varn::numModulationDestinations; ++index)
+    {
+        const auto& d = table[(size_t) index];
+        if (d.floatField != nullptr)
+            snapshot.*(d.floatField) = (float) index;
+        if (d.intField != nullptr)
+            snapshot.*(d.intField) = index;
+    }
+    for (int index = 1; index < varn::numModulationDestinations; ++index)
+    {
+        const auto& d = table[(size_t) index];
+        SCOPED_TRACE(d.parameterId);
+        if (d.floatField != nullptr)
+        {
+            EXPECT_EQ(snapshot.*(d.floatField), (float) index);
+        }
+        if (d.intField != nullptr)
+        {
+            EXPECT_EQ(snapshot.*(d.intField), index);
+        }
+    }
 }
 
 TEST(ParamsModulationDestinations, MatrixRangesDifferFromParameterRangesWhereIntended)
